PatientSocket is meant to behave like any other blocking socket, but a receive or send timeout set on it has no effect on plain sending and receiving: a call to a silent peer goes on waiting until the user's patience ends. Make plain receives and sends respect these timeouts and end with Poco::TimeoutException when one runs out. A zero timeout should mean no limit, as it does on other sockets. For sending, the time should count from the last progress, so that a large transfer which keeps moving is not cut off. Without a timeout set by the user, waiting should stay governed by patience.

The class promises a blocking socket that differs from others only in that its user can lose patience. One piece of ordinary socket behaviour is missing, though. Wait takes only a mode and always hands kForever to poll, so sendBytes and receiveBytes never look at the timeouts stored on the socket. A caller can set a receive timeout through the usual StreamSocket interface, read it back, and still wait for as long as the patience lasts.

This matters because patience and a timeout answer different questions. GiveUp says whether the user still wants the result at all, whereas a timeout says how long this particular peer may stay silent. A caller could put a clock into the GiveUp function, but that function is fixed at construction, so a limit that should apply to one reply and not to the next would need shared state outside the socket. The socket already has a standard place for such a limit.

The defaults make the change safe for existing users. Connect stores kForever, which is one day, as both the receive and the send timeout. If the two functions read the stored value instead of using the constant, a socket whose timeouts nobody touches still waits up to a day per attempt, and patience remains the practical bound. Connecting itself has no timeout that a caller could have set, because it happens inside the constructor, so it passes kForever explicitly.

The simplest version would pass getReceiveTimeout() straight to Wait. That is nearly right, but receiveBytes loops when a wake-up brings nothing, and each round would then get the full timeout again. A few wake-ups without reason could stretch the limit well beyond what the caller asked for. I therefore want an object that remembers when the waiting began and reports what is left. A small Limit class does this with Poco::Clock, which is monotonic where the platform allows, so that a change of the system time does not normally shorten or lengthen a wait.

Sending needs a different rule. sendBytes comes back only when all of length has been sent, and a large buffer on a slow link may legitimately take longer than the timeout. Blocking stream sockets apply the send timeout to each wait for buffer space, not to the whole buffer, so I follow that: Limit restarts whenever some bytes go out. A wake-up in which nothing is sent does not restart it, which is why the std::max on sent turns into a test for sent being greater than zero.

Take a receive timeout of 250 milliseconds and a peer that says nothing. At present receiveBytes calls Wait(SELECT_READ), which polls for a whole day, so only the patience can end the call. With Limit, poll is given about 250 milliseconds, and since waiting is done in slices of a tenth of a second, that becomes two full slices and one of about 50 milliseconds, after which Wait throws Poco::TimeoutException. If a wake-up without data comes after 200 milliseconds, the next wait gets about 50 milliseconds and not another 250.

For sending, take a timeout of one second and a peer that accepts some bytes every 600 milliseconds. Each successful send restarts the clock, so the call goes on until the whole buffer is out, even if that takes a minute. If the peer stops reading, the call throws about one second after the last bytes were accepted. Some of the data has then already left and the caller does not learn how much, so the connection should normally be given up at that point. The same already holds when patience ends in the middle of a send.

Two boundary values need care. A timeout of zero means no limit on ordinary sockets, and passing it directly to poll would instead make the call fail at once unless the socket were ready, so Limit replaces anything not above zero with kForever. At the other end, the time may be used up before the loop comes round again. Left then returns zero and not a negative span, which still allows one immediate check, so data that has just arrived is delivered and not thrown away.

I considered overriding the timeout setters and keeping the values in Impl, but reading them through getSendTimeout and getReceiveTimeout keeps one source of truth and costs one socket option query per call. The exception type stays Poco::TimeoutException for both causes. Callers already have to handle it when patience ends, and one that needs to tell the two apart can consult its own GiveUp condition. Any caller that sets a timeout today and relies on its being ignored would notice the difference, so existing uses of the setters still have to be checked.

Tests should use a local server that accepts and stays silent, set a short receive timeout, and expect Poco::TimeoutException while GiveUp keeps returning false. Another should set zero and have the server answer after a short delay, expecting the data. For sending, one case needs a server that never reads, with a buffer larger than the socket buffers, and one needs a server that reads slowly but steadily for longer than the timeout. The refused connection must still raise ConnectionRefusedException, as the current test expects. The comments on kForever and Impl have to mention the timeouts too.

@@ -1,5 +1,6 @@
 #include "outputs/PatientSocket.h"
 
+#include <Poco/Clock.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/StreamSocketImpl.h>
 
@@ -14,11 +15,36 @@
 
 const Poco::Timespan kSlice(0, 100000);
 
-// Longer than any patience: where Poco asks for a time to wait, it is given this one.
+// Longer than any patience: where Poco asks for a time to wait, it is given this one, unless the
+// user of the socket has set a timeout.
 const Poco::Timespan kForever(1, 0, 0, 0, 0);
+
+/// The time for which the other side may keep a call waiting. A call that has to wait again, having
+/// been woken up without reason, gets only what is left of it.
+class Limit {
+public:
+    /// @param timeout as set on the socket. Zero is no limit, as with other sockets
+    explicit Limit(const Poco::Timespan& timeout)
+        : m_timeout(timeout.totalMicroseconds() > 0 ? timeout : kForever) {}
+
+    /// The other side has moved: the time runs anew.
+    void Restart() { m_start.update(); }
+
+    /// @return zero when the time is up, never less
+    Poco::Timespan Left() const {
+        const Poco::Timespan waited(m_start.elapsed());
+        return waited < m_timeout ? m_timeout - waited : Poco::Timespan();
+    }
+
+private:
+    const Poco::Timespan m_timeout;
+    Poco::Clock m_start;
+};
 
 /// The descriptor does not block; who waits does so in Wait. That is where OpenSSL, which reads and
 /// writes the descriptor itself, comes to as well, through poll.
+///
+/// Sending and receiving keep to the timeouts set on the socket, poll to the one it is given.
 class Impl : public Poco::Net::StreamSocketImpl {
 public:
     explicit Impl(PatientSocket::GiveUp giveUp) : m_giveUp(std::move(giveUp)) {}
@@ -28,10 +54,11 @@
 
     void Connect(const SocketAddress& address) {
         connectNB(address);
-        Wait(SELECT_WRITE | SELECT_ERROR);
+        Wait(SELECT_WRITE | SELECT_ERROR, kForever);
         if (const int wrong = socketError(); wrong != 0) {
             error(wrong, address.toString());
         }
+        // Until the user sets others.
         setReceiveTimeout(kForever);
         setSendTimeout(kForever);
         setNoDelay(true);
@@ -39,20 +66,25 @@
 
     int sendBytes(const void* buffer, int length, int flags) override {
         const char* bytes = static_cast<const char*>(buffer);
+        Limit limit(getSendTimeout());  // for some bytes to go, not for all of them
         for (int done = 0; done < length;) {
-            Wait(SELECT_WRITE);
+            Wait(SELECT_WRITE, limit.Left());
             const int left = length - done;
             // NOLINTNEXTLINE(bugprone-parent-virtual-call): the parent's own does not come back
             const int sent = SocketImpl::sendBytes(bytes + done, left, flags);
-            done += std::max(sent, 0);
+            if (sent > 0) {
+                done += sent;
+                limit.Restart();
+            }
         }
         return length;
     }
 
     int receiveBytes(void* buffer, int length, int flags) override {
+        const Limit limit(getReceiveTimeout());
         int received = -1;  // what a wake-up without reason gives
         while (received < 0) {
-            Wait(SELECT_READ);
+            Wait(SELECT_READ, limit.Left());
             received = SocketImpl::receiveBytes(buffer, length, flags);
         }
         return received;
@@ -73,8 +105,9 @@
     bool getBlocking() const override { return true; }
 
 private:
-    void Wait(int mode) {
-        if (!poll(kForever, mode)) {
+    /// @throws Poco::TimeoutException when the patience has ended or the timeout has run out
+    void Wait(int mode, const Poco::Timespan& timeout) {
+        if (!poll(timeout, mode)) {
             throw Poco::TimeoutException();
         }
     }
